The diff and tree commands each spell out their own --format option: the accepted values text and dot, the placeholder in the help, and the wording around them. The two can drift apart when one is changed. Define what --format accepts and how its help is phrased once for both commands, leaving the command line, help text and results exactly as they are.

Both diffCommand and treeCommand register a --format option with the same chain: add_option, a check with CLI::IsMember({"text", "dot"}), and option_text("text|dot"). The help strings also share a shape, "text: ... (default); dot: ...". So the two value names stand in three spots for each command: the help, the check and the placeholder. If someone adds a value or renames one, all six have to be found, and nothing makes the compiler complain when one is missed. The result would be a help line that promises a value the check rejects, or two commands that disagree about the same option.

AddOutput already settles the same problem for -o/--output, with one function that binds the option to a field of the command's own options struct. I follow that pattern with AddFormat, which takes the command, the format field and the two descriptions that really differ. It builds the help string itself, so the names text and dot appear together in one function. Passing a complete help string would be a little simpler, but it would leave the value names and the "(default)" mark repeated at each call. The mark is right for both commands, because DiffOptions and TreeOptions both initialise format to "text"; the comment on AddFormat states that condition for any later command.

Unlike AddOutput, the function has to return the CLI::Option pointer. The --json flag of diff excludes diffFormat, so that pointer must still be the registered option. The tree command has no such need and ignores the return value. Each call stands where the old registration stood, so --format keeps its place among the options of each command.

For tree, the pieces "an indented tree" and "a Graphviz graph" give "text: an indented tree (default); dot: a Graphviz graph", which is the present string character for character. For diff, the composed string is likewise the present one, ending in "the changes coloured". With tree --format dot, tree.format becomes "dot" both before and after the change. With diff --format svg, the IsMember check refuses the value in both cases, and diff --json together with --format dot is still refused through excludes. When --format is absent, add_option leaves the field alone, so it stays "text".

Tests should pin down what a user can observe: the --format line in the help of both commands, acceptance of text and dot, refusal of another value such as svg, and the conflict between --json and --format in diff. The help comparison matters most, since the string is now assembled from parts and a lost space or semicolon would compile without complaint. The Run functions receive the same options structs with the same values, so nothing has to change there.

@@ -44,6 +44,17 @@
 // options struct.
 void AddOutput(CLI::App& command, std::string& output) {
   command.add_option("-o,--output", output, "Write to FILE instead of standard output")->option_text("FILE");
+}
+
+// The commands that show tables as text or as a Graphviz graph get the same --format option, bound
+// to the format field of their own options struct, whose initial value must be "text". textHelp and
+// dotHelp say what each form looks like for the command. The option is returned so that another one
+// can exclude it.
+CLI::Option* AddFormat(CLI::App& command, std::string& format, const std::string& textHelp,
+                       const std::string& dotHelp) {
+  return command.add_option("--format", format, "text: " + textHelp + " (default); dot: " + dotHelp)
+      ->check(CLI::IsMember({"text", "dot"}))
+      ->option_text("text|dot");
 }
 
 // The tool, from its command line to its exit status.
@@ -130,13 +141,8 @@
   diffCommand->add_option("OLD", diff.oldFile, "Earlier mapping document")->required();
   diffCommand->add_option("NEW", diff.newFile, "Later mapping document")->required();
   // The pointer is kept so that --json can exclude --format: giving both is a usage error.
-  CLI::Option* diffFormat =
-      diffCommand
-          ->add_option("--format", diff.format,
-                       "text: one line a change and a summary (default); dot: both tables as a Graphviz graph, "
-                       "the changes coloured")
-          ->check(CLI::IsMember({"text", "dot"}))
-          ->option_text("text|dot");
+  CLI::Option* diffFormat = AddFormat(*diffCommand, diff.format, "one line a change and a summary",
+                                      "both tables as a Graphviz graph, the changes coloured");
   diffCommand->add_flag("--json", diff.json, "One JSON record a change, then a summary record (NDJSON)")
       ->excludes(diffFormat);
   AddOutput(*diffCommand, diff.output);
@@ -146,9 +152,7 @@
   CLI::App* treeCommand = app.add_subcommand(
       "tree", "Show the product structure: each reference, its instances, what each instance instantiates");
   treeCommand->add_option("FILE", tree.file, "Mapping document")->required();
-  treeCommand->add_option("--format", tree.format, "text: an indented tree (default); dot: a Graphviz graph")
-      ->check(CLI::IsMember({"text", "dot"}))
-      ->option_text("text|dot");
+  AddFormat(*treeCommand, tree.format, "an indented tree", "a Graphviz graph");
   treeCommand->add_flag("--ascii", tree.ascii, "Draw the text tree with plain ASCII characters");
   // The accepted range 0 to kMaxTreeDepth is the same limit that Tree.h states for ProductTree's
   // maxDepth.
